The floor report tests always raise Hood10's UCPTsetVmax above Hood7's before a report is written. No test therefore covers the ordinary next step, where the technician corrects that setting and reports the floor again. Please cover it: once Hood10 holds Hood7's value, a report against the same reference should list Hood10 as matching alongside Hood7 in the CSV summary. The PDF summary should agree and no longer say that one of 40 values differs. This matters because the corrected report is probably the one that gets signed.

SetUp reads Hood7's UCPTsetVmax into hood7Vmax and then stores hood7Vmax.toInt() + 50 on Lab2/Floor3/Hood10. It does so through an inline runTool call, so every test in this fixture starts with Hood10 set apart. That suits a test of the difference, but it leaves the opposite direction open: nothing shows that Hood10 is reported as matching once its value is right. A report that kept calling such a hood different would go unnoticed here.

The fixture already holds what the missing case needs. hood7Vmax is a member, so a test body can use it after SetUp, and storing a value is one lns command. Only the command's place is awkward, because it is written out inside SetUp with the + 50 built in. I move it into a fixture function, setHood10Vmax, which takes the number to store. SetUp calls it with hood7Vmax.toInt() + 50, and the new test calls it with hood7Vmax.toInt(). The command's arguments stay the same, and so does the state that the other tests start from.

Another way would be to add one more online hood that already matches. I prefer correcting Hood10, because an extra hood in SetUp would add a row to the report in every test and would force the existing expectations to change. It would also say less: a hood that was never different does not show that a correction reaches the report. Keeping the correction inside one test leaves the shared site alone.

As an example, suppose Hood7 holds 300. At present Hood10 is given 350 and stays there, so its CSV row probably ends in "differs (1 of 40 values)" and Hood7 is the one hood that matches. In the new test SetUp still stores 350, and then the test stores 300 before it runs the report. The rows containing ",matches" must then be exactly "Hood7,Cnfg Online,none,matches" and "Hood10,Cnfg Online,none,matches", in that order. If the report still found a difference, the second row would be missing and the comparison would fail.

The new test has to read the CSV as the existing one does, so I share that step as csvRows. It opens the file, splits it at newlines and skips empty parts. It returns an empty list when the file cannot be opened. The existing test has two assertions here, one that the file opens and one that there are rows. With csvRows, the single assertion that the rows are not empty covers both, and it carries the message "no CSV was written". A missing file and an empty file still fail the test at that point; an empty one now gets that message too.

The PDF needs its own checks, because the CSV alone would not show that the printed summary agrees. I look for one line of the text that holds Hood10, Cnfg Online and matches. I also require that "differs (1 of 40 values)" is absent. That second check runs on simplified() text, because pdftotext with its layout kept may put several spaces between words, and an absence check on the raw text could then pass for the wrong reason. The error from pdfText is asserted first, so a missing tool is not mistaken for missing text.

The exit status deserves care. The comment above the exit status test says that exit 1 means some hood does not match, and that exit 2 is an error. Hood8 and Hood9 still have no values to compare after the correction, so the status is probably 1. The purpose here is Hood10's result, however, so I only rule out 2 and let the CSV and PDF checks carry the rest. Pinning the status of a floor whose remaining hoods are merely not compared would be a separate decision, and it should be checked against the report program first.

The new test writes to corrected.pdf and corrected.csv below the test's own root, and it runs the report once. It therefore does not depend on whether an earlier report may be overwritten. Nothing has to change outside the tests, since the case uses the same lns command and the same report arguments as before.

@@ -76,10 +76,7 @@
         // trimmed() drops the line end of the tool's output so the value compares as text and
         // converts with toInt().
         hood7Vmax = vmax.outText().trimmed();
-        ASSERT_TRUE(runTool(QStringLiteral("lns"),
-                            {QStringLiteral("db"), QStringLiteral("value"), QStringLiteral("set"),
-                             QStringLiteral("Lab2/Floor3/Hood10"), QStringLiteral("UCPTsetVmax"),
-                             QString::number(hood7Vmax.toInt() + 50)}));
+        ASSERT_TRUE(setHood10Vmax(hood7Vmax.toInt() + 50));
         // The technician's name, in the user's settings as the options window writes it.
         QDir().mkpath(root.file(QStringLiteral("config/zx01")));
         // The file lies under root/config/zx01; because XDG_CONFIG_HOME is set to root/config
@@ -105,6 +102,24 @@
                               QStringList{QStringLiteral("--report")} + args, 60000);
     }
 
+    // Stores Hood10's UCPTsetVmax; true when the tool exited with 0.
+    static bool setHood10Vmax(int vmax)
+    {
+        return runTool(QStringLiteral("lns"),
+                       {QStringLiteral("db"), QStringLiteral("value"), QStringLiteral("set"),
+                        QStringLiteral("Lab2/Floor3/Hood10"), QStringLiteral("UCPTsetVmax"),
+                        QString::number(vmax)});
+    }
+    // The lines of a summary, none when the file cannot be read. SkipEmptyParts drops the empty piece
+    // after the final newline, so the list holds only written lines.
+    static QStringList csvRows(const QString &csv)
+    {
+        QFile file(csv);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     QString hood7Vmax;
     QString reference;
     QProcessEnvironment environment;
@@ -122,12 +137,8 @@
     EXPECT_EQ(run.exitCode, 1) << "Hood10 differs, Hood8 and Hood9 were not compared\n"
                                << run.errText().toStdString() << run.outText().toStdString();
 
-    QFile csvFile(csv);
-    ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly)) << "no CSV was written";
-    // SkipEmptyParts drops the empty piece after the final newline, so rows holds only written
-    // lines.
-    QStringList rows = QString::fromUtf8(csvFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_FALSE(rows.isEmpty());
+    QStringList rows = csvRows(csv);
+    ASSERT_FALSE(rows.isEmpty()) << "no CSV was written";
     // The title line is only checked for the subsystem; every other row, the header included, must
     // match exactly and in this order.
     EXPECT_TRUE(rows.takeFirst().contains(QStringLiteral("Commissioning report of Lab2/Floor3")));
@@ -192,6 +203,29 @@
         EXPECT_TRUE(line(e.parts)) << e.what << "\n" << text.toStdString();
 }
 
+// Hood10's setting is corrected before the floor is reported: it matches, in the CSV and in the PDF.
+TEST_F(ReportSessionTest, AHoodSetBackToTheReferenceMatchesInTheReport)
+{
+    ASSERT_TRUE(setHood10Vmax(hood7Vmax.toInt()));
+    const QString pdf = root.file(QStringLiteral("corrected.pdf"));
+    const QString csv = root.file(QStringLiteral("corrected.csv"));
+    const ToolRun run = report({kFloor, QStringLiteral("--reference"), reference, QStringLiteral("VMAX"),
+                                QStringLiteral("--pdf"), pdf, QStringLiteral("--csv"), csv});
+    // Hood8 and Hood9 still have no values to compare, so only an error is ruled out here.
+    EXPECT_NE(run.exitCode, 2) << run.errText().toStdString();
+    EXPECT_EQ(csvRows(csv).filter(QStringLiteral(",matches")),
+              QStringList({QStringLiteral("Hood7,Cnfg Online,none,matches"),
+                           QStringLiteral("Hood10,Cnfg Online,none,matches")}));
+
+    QString error;
+    const QString text = pdfText(pdf, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QStringList hood10 = text.split(QLatin1Char('\n')).filter(QStringLiteral("Hood10"));
+    EXPECT_FALSE(hood10.filter(QStringLiteral("Cnfg Online")).filter(QStringLiteral("matches")).isEmpty())
+        << text.toStdString();
+    EXPECT_FALSE(text.simplified().contains(QStringLiteral("differs (1 of 40 values)")));
+}
+
 // Exit 0: written, no reference given. Exit 1: written, some hood does not match. Exit 2: an
 // error, with its message on standard error and no PDF left behind.
 TEST_F(ReportSessionTest, ExitStatusSaysWhetherTheReportWasWrittenAndEveryHoodMatches)
